A stock import that is slow or fails leaves almost nothing to diagnose it with. The report gives one total time, a database error during the row inserts does not say which part of the file was being written, and stock columns that the file lacks stay NULL without being mentioned. I want diagnostics that can be switched on to show how the header was understood, how long each step took, where an import broke off and how it ended. If a batch of rows fails in the database, its place in the file should be logged by default. Reports and exceptions must stay as they are.

Import measures itself with one QElapsedTimer called clock, and the only figure that survives is report.seconds. Behind that number are very different kinds of work: opening the file, waiting for the merchant's row, deleting the old stock, checking and inserting rows, running the closing statements and committing. When an import takes a minute, the total does not tell a maintainer whether another user held the row, the deletion was slow or the file was large.

Failures are harder still. Inserter::Flush calls m_connection.Run with a whole batch of values, and a DbError from there leaves Flush directly. The error carries the driver's text, but nothing in Flush or Add connects the batch to the file. Add receives only the values, so by the time the statement runs, the position of its rows in the file is already lost.

The header has a quieter gap. The report names the file's columns that were ignored, but not the stock columns for which the file has no column. If a title is misspelt, the report shows the unknown title, and the reader has to work out that the quantity, say, is now NULL in each imported row. Stating the mapping in both directions makes that immediately clear.

I use a QLoggingCategory for this. The code already depends on Qt, a category can be switched on at run time by a logging rule, and the streaming expression of a disabled message is not evaluated. The alternative is to extend Report with timings and line ranges, but that changes a public structure for the sake of troubleshooting. It also would not help when an exception is thrown, because no Report is returned then, and that is the case where the information matters most.

The category's default level is QtWarningMsg. Step times, the header mapping and the totals are informational, so they stay silent until someone enables them. The failed batch is a warning and therefore appears by default, because such a failure may depend on a lock or a lost link and may not happen again once logging has been turned on. The callers are a benchmark, a soak program and an administration command, and none of them should start printing more on a successful import.

For the steps I want a small object with a scope, StepLog. Begin ends the open step, logs its duration and starts the next one. End closes the last step on the normal path. If an exception leaves Import, the destructor finds a step still open and logs that the import broke off there. This needs no try block around the long body of Import, and it covers ImportError, DbError and anything a progress callback might throw in the same way.

The order of declaration matters. StepLog is created before the optional transaction, so it is destroyed after it. A DbTransaction that goes out of scope uncommitted rolls back, which means that the time logged for a broken-off step includes the rollback. I say so in the class comment, because otherwise a long rollback could be mistaken for a slow statement. A refused import returns normally, and its rollback happens after the last step has ended, so that rollback is not timed.

The steps follow the waits I want to tell apart. Opening the file and reading the header is one, and preparing the database is the next, which covers the journal mode on the embedded engine. Locking the merchant's row then has its own step, since a second import of the same merchant waits exactly there. A dry run takes no lock, so its step is called looking up the merchant instead. Removing the old stock, processing the rows, completing the new stock and committing follow.

Reading, checking and inserting are interleaved, so one step time cannot separate them. Inserter therefore adds up the time spent in its own statements, along with the rows and statements sent. It logs these totals in its destructor, because Import resets the inserter as soon as a bad row refuses the file, and a log call at the end of Import would miss that case. The message says sent rather than imported, since a refused or failed import has sent rows that are not kept.

To locate a batch, Add also takes the line of the row, which SourceRow already carries. The first row of a batch sets m_firstLine and each row sets m_lastLine, before the check that may call Flush. Suppose m_rowsPerStatement is 3 and the good rows are at lines 12, 13 and 15, with a bad row at 14 that is skipped. Today, a DbError on that INSERT gives the driver's text and nothing about lines 12 to 15. With the new code the same DbError reaches the caller, and the warning says that 3 rows of the merchant, from file lines or sheet rows 12 to 15, were not taken.

That range may include blank or skipped rows, so the message gives the number of rows as well as the two ends. I leave the cell values out of the warning and do not repeat the driver's text, because the caller receives that with the exception. The handler uses a bare throw, so the type and the kind of the DbError are preserved. The statement execution itself moves into a private Write, which keeps the rule that the text of a full batch is built once and reused, and leaves Flush with the timing and the failure handling.

For the header, take a file whose titles are GoodsNo, GoodsName and Qtty. Today the report lists Qtty as ignored and says nothing about Qty. With informational messages enabled, the log shows GoodsNo from column 1 and GoodsName from column 2 of a CSV, and then lists Qty among the columns left NULL. LogHeader returns early when the category's info level is off, so the lists are not built for nothing.

At the end, one line gives the merchant, the rows read, the good and bad rows, the number of problems, the old rows and the seconds, and says whether the new stock was committed. I do not add a name for each outcome: the counts tell a refused file from one without data rows, and the step names distinguish a dry run. report.seconds is still set after the last step, just before this line, so it keeps its meaning.

A test can install a message handler and use the connection's BeforeStatement hook to throw a DbError at an INSERT. It should pin down that the warning names the right first and last line, that the same error reaches the caller, and that a successful import logs nothing by default. With the info rule enabled, it should check that an unknown merchant breaks off in the locking step, that a dry run uses its own step names, and that a file without a Qty column has it listed as left NULL. I would compare fragments of the messages, since the durations vary from run to run.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace StockImport {
@@ -122,6 +123,69 @@
             throw ImportError(QStringLiteral("%1: no column for %2, which every row needs")
                                   .arg(file, StockColumns::Label(id)));
     return header;
+}
+
+// What an import did and how long its steps took, for whoever looks into a slow or failed one. By
+// default only a batch that failed in the database is told; the logging rule "stockimport.info=true"
+// switches the rest on.
+Q_LOGGING_CATEGORY(lcImport, "stockimport", QtWarningMsg)
+
+// Times the steps of one import for the log. A step still open when this goes out of scope is the one
+// an exception ended; declared before the transaction, it then counts the rollback in.
+class StepLog {
+public:
+    StepLog(const QString &file, const char *step) : m_file(file) { Begin(step); }
+    ~StepLog()
+    {
+        if (m_step)
+            qCInfo(lcImport).noquote().nospace()
+                << m_file << ": broke off while " << m_step << ", after " << m_clock.elapsed() << " ms";
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    // Ends the step before, if one is open.
+    void Begin(const char *step)
+    {
+        End();
+        m_step = step;
+        m_clock.start();
+    }
+
+    void End()
+    {
+        if (m_step)
+            qCInfo(lcImport).noquote().nospace()
+                << m_file << ": " << m_step << " took " << m_clock.elapsed() << " ms";
+        m_step = nullptr;
+    }
+
+private:
+    const QString m_file;
+    const char *m_step = nullptr;
+    QElapsedTimer m_clock;
+};
+
+// Which file column fills each stock column, and which stock columns stay NULL for want of one; the
+// report names only the file's columns that were ignored.
+void LogHeader(const RowSource &source, const Header &header, const QString &file)
+{
+    if (!lcImport().isInfoEnabled()) return;
+    QStringList filled;
+    QStringList absent;
+    for (int id = 0; id < StockColumns::Count; ++id) {
+        const auto at = std::find(header.columnOf.begin(), header.columnOf.end(), id);
+        if (at == header.columnOf.end())
+            absent << StockColumns::Label(id);
+        else
+            filled << QStringLiteral("%1 from column %2")
+                          .arg(StockColumns::Label(id), source.ColumnName(int(at - header.columnOf.begin())));
+    }
+    qCInfo(lcImport).noquote().nospace()
+        << file << ": " << source.Description() << "; " << filled.join(QStringLiteral(", "));
+    if (!absent.isEmpty())
+        qCInfo(lcImport).noquote().nospace()
+            << file << ": no column for " << absent.join(QStringLiteral(", ")) << ", left NULL";
 }
 
 class Checker {
@@ -253,16 +317,48 @@
         m_values.reserve(m_rowsPerStatement * kValuesPerRow);
     }
 
-    void Add(const QVariantList &row)
+    // Tells what was sent here, so that a refused or failed import tells it too.
+    ~Inserter()
+    {
+        qCInfo(lcImport).nospace() << "sent " << m_sentRows << " rows in " << m_statements
+                                   << " statements of at most " << m_rowsPerStatement << " rows, "
+                                   << m_runNanoseconds / 1000000 << " ms in the database";
+    }
+
+    // line is where the file has the row, for the log.
+    void Add(const QVariantList &row, qint64 line)
     {
         // Three shop values, then the row's Count values, in the column order Text lists.
         m_values << m_shop << row;
+        if (m_rows == 0) m_firstLine = line;
+        m_lastLine = line;
         if (++m_rows == m_rowsPerStatement) Flush();
     }
 
     void Flush()
     {
         if (m_rows == 0) return;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            Write();
+        } catch (const DbError &) {
+            // The error holds the driver's text only; where the batch came from is known just here.
+            qCWarning(lcImport).noquote().nospace()
+                << "the database did not take " << m_rows << " rows of merchant " << m_shop.at(0).toString()
+                << ", from file lines or sheet rows " << m_firstLine << " to " << m_lastLine;
+            throw;
+        }
+        m_runNanoseconds += clock.nsecsElapsed();
+        m_sentRows += m_rows;
+        ++m_statements;
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    void Write()
+    {
         // The text for a full batch is built once and kept; a short final batch builds its own.
         if (m_rows == m_rowsPerStatement && !m_fullText.isEmpty())
             m_connection.Run(m_fullText, m_values);
@@ -271,11 +367,8 @@
             m_connection.Run(text, m_values);
             if (m_rows == m_rowsPerStatement) m_fullText = text;
         }
-        m_values.clear();
-        m_rows = 0;
-    }
-
-private:
+    }
+
     static QString Text(int rows)
     {
         QStringList columns{QStringLiteral("ShopNo"), QStringLiteral("ShopName"), QStringLiteral("State")};
@@ -296,6 +389,12 @@
     QVariantList m_values;
     int m_rows = 0;
     QString m_fullText;
+    // For the log: where the batch's first and last rows are in the file, and what was sent so far.
+    qint64 m_firstLine = 0;
+    qint64 m_lastLine = 0;
+    qint64 m_sentRows = 0;
+    qint64 m_statements = 0;
+    qint64 m_runNanoseconds = 0;
 };
 
 qint64 Count(Connection &connection, const QString &text, const QVariantList &values)
@@ -344,12 +443,15 @@
     QElapsedTimer clock;
     clock.start();
     Report report;
+    StepLog steps(options.file, "opening the file and reading its header");
     // Opening the file and reading its header come before any write, so a file refused here
     // changes nothing in the database.
     const std::unique_ptr<RowSource> source = OpenStockFile(options.file, options.encoding);
     report.format = source->Description();
     const Header header = ReadHeader(*source, options.file);
     report.ignoredColumns = header.ignored;
+    LogHeader(*source, header, options.file);
+    steps.Begin("preparing the database");
 
     // An import writes far more than the embedded engine's page cache holds; with a rollback journal
     // it would then lock every reader out of the file until it commits. With a write-ahead log the
@@ -364,6 +466,7 @@
     // The merchant's row is locked for the whole import (a dummy update), so that its state cannot
     // change half-way and a second import of the same merchant waits for this one.
     const QString given = TrimText(options.shopNo);
+    steps.Begin(options.dryRun ? "looking up the merchant" : "locking the merchant's row");
     std::optional<DbTransaction> transaction;
     if (!options.dryRun) {
         transaction.emplace(connection);
@@ -393,6 +496,7 @@
         // A dry run reports the rows a real import would replace, deleting nothing.
         report.replaced = count.rows.at(0).at(0).toLongLong();
     } else {
+        steps.Begin("removing the old stock");
         if (connection.IsEmbedded())
             replacement = EmbeddedReplacement(connection, report.shopNo, options.file);
         // The before statements run ahead of the DELETE and the after statements just before the
@@ -412,6 +516,7 @@
         if (progress)
             progress({report.rows, source->BytesDone(), source->BytesTotal(), clock.elapsed() / 1000.0});
     };
+    steps.Begin(options.dryRun ? "checking the rows" : "checking and writing the rows");
     while (source->Next(row)) {
         // Blank rows are neither counted nor checked.
         if (IsBlank(row)) continue;
@@ -420,7 +525,7 @@
         if (checker.Check(row, values, problems)) {
             ++report.imported;
             // Add copies the values into its batch, so the list is reused for the next row.
-            if (inserter) inserter->Add(values);
+            if (inserter) inserter->Add(values, row.line);
         } else {
             ++report.badRows;
             report.problemCount += problems.size();
@@ -446,11 +551,20 @@
         // inserter is set on this branch: it is not a dry run, and inserter is reset only when the
         // outcome is Refused.
         inserter->Flush();
+        steps.Begin("completing the new stock");
         RunEach(connection, replacement.after, report.shopNo);
+        steps.Begin("committing");
         transaction->Commit();
         report.outcome = Report::Outcome::Imported;
     }
+    steps.End();
     report.seconds = clock.elapsed() / 1000.0;
+    qCInfo(lcImport).noquote().nospace()
+        << options.file << ": merchant " << report.shopNo << ", " << report.rows << " rows read, "
+        << report.imported << " good, " << report.badRows << " bad with " << report.problemCount
+        << " problems, " << report.replaced << " old rows, "
+        << (report.outcome == Report::Outcome::Imported ? "new stock committed" : "nothing committed")
+        << ", " << report.seconds << " s";
     return report;
 }
 
